Changing the model of a connected Anthropic provider means typing the API key again, because connecting with a blank key is refused even while the daemon holds a working one. The status never returns the key, so the user has to find it elsewhere.

For this provider, a blank key should mean "keep the saved key", as long as the base URL is the same. For a different base URL the request should still be refused, with a text that says why. The success message should mention that the saved key was used, and a provider change made during the check must not be undone.

The refusal comes from `providerFor`: for the "anthropic" provider it returns a 400 error, "Anthropic provider needs an API key", as soon as `cfg.APIKey` is empty. `Configure` receives a complete `Config` from its caller and does not compare it with the configuration that is already active. A blank key is therefore treated as a missing key, although `cfg_` may hold a good one.

This matters because the status the daemon reports never contains the API key. A settings form cannot fill the key in again, so a user who only wants another model has to paste the secret once more. The RPC service passes provider, key, base URL and model straight to `Configure`, so a blank field in the request arrives there as an empty string. The meaning of a blank key therefore has to be settled inside the runner.

I put the rule in front of the check in `Configure` and leave `providerFor` strict. `providerFor` answers whether a given configuration can be turned into a provider, and it should not start consulting the active configuration to do so. If the key is filled in at the top of `Configure`, the probe, the copy in memory and the saved text all work from the same completed `cfg`. When there is no key to reuse, `cfg` stays as it is and `providerFor` refuses it with the text it uses today.

The rule covers only "anthropic". For "openai-compatible" a blank key is a valid setting, since some endpoints need none, and callers can rightly pass it today. If a blank key started to mean "the old one" there, a user could no longer move such a provider to keyless access. For "anthropic" a blank key is always an error at present, so giving it a meaning takes nothing away from a working request.

The base URL has to be part of the rule. A key is entered for one particular endpoint, and a request that changes the endpoint while leaving the key blank does not clearly ask for the key to be sent there. I refuse that case with a 400 error that explains the reason, because "needs an API key" would be puzzling once blank keys are accepted elsewhere. An empty base URL stands for `kAnthropicBaseURL`, so I resolve both sides before comparing them. Otherwise, an empty field and the default address written out would count as two endpoints. Beyond that the comparison is exact, so a trailing slash makes a different URL, and the user is then asked for the key.

Take an active configuration with provider "anthropic", key "k1", an empty base URL and model "m1", and a request with the same provider, a blank key, an empty base URL and model "m2". Under the present code the request ends with the 400 error and "m1" stays active. With the rule in place, `cfg.APIKey` becomes "k1" and the provider is checked with "m2". If the check returns "m2 responded in 40ms", the caller gets "m2 responded in 40ms with the saved API key". If the request names a base URL that differs from the default, it is refused before any check, and "k1" is not used.

Reusing the key opens a timing problem that a typed key does not have. The check runs without the mutex and may take as long as `kVerifyLimit`, and another call can disconnect the provider or enter a new key in that time. Writing `cfg` afterwards would bring back a key that somebody has just removed or replaced. So, under the same lock that protects the assignment to `cfg_`, I compare the provider and the key again if the key was reused. If either differs, the call fails with 412, and neither `cfg_` nor the store is touched.

I do not apply this second comparison to a key that came with the request. In that case the caller states the complete configuration, and the last call to finish wins, as it does now. If a parallel call changes only the model, the key still matches, so the last one wins there too.

A blank model keeps its present meaning. The request gets the default model, and it does not inherit the model that was saved. Carrying the model over as well would change the result for callers who leave it out on purpose, and the need here concerns only the secret, which the user cannot read back.

Tests should pin down that a blank key with the same base URL succeeds, that `config()` then holds the old key with the new model, and that the message ends with the added words. They should also cover the empty and the written-out default base URL as equal, the refusal for another base URL, the unchanged 400 text on a runner without a configuration, and a blank "openai-compatible" key that stays blank. The 412 case needs a fake endpoint that disconnects the provider while the check is waiting for its answer.

@@ -2,9 +2,11 @@
  * Keeps the active provider configuration, in memory and in the settings store, and turns it into
  * a provider object whenever one is needed. At construction the stored JSON is decoded and its
  * sealed key opened; Configure goes the other way, proving the provider first, then replacing the
- * copy in memory, then encoding and saving it. Readers take a copy of the configuration under the
- * mutex and work on that, so slow checks and store calls run unlocked. The same mutex guards the
- * set of admitted run keys and the local port and token from which the MCP URL is built.
+ * copy in memory, then encoding and saving it. For "anthropic", a blank key makes Configure go on
+ * with the key it already holds, if that key was entered for the same base URL. Readers take a copy
+ * of the configuration under the mutex and work on that, so slow checks and store calls run
+ * unlocked. The same mutex guards the set of admitted run keys and the local port and token from
+ * which the MCP URL is built.
  */
 #include "src/ai/runner.h"
 
@@ -105,6 +107,29 @@
 constexpr std::string_view kNoProviderHint =
     "AI assist is off until you connect a provider in Settings — your Claude Code subscription (Agent SDK), an "
     "Anthropic API key, or any OpenAI-compatible endpoint.";
+
+// The base URL an "anthropic" configuration leads to; an empty one stands for the default.
+std::string_view AnthropicBase(const Config& cfg) {
+  if (cfg.BaseURL.empty()) return kAnthropicBaseURL;
+  return cfg.BaseURL;
+}
+
+// Gives cfg the key of the active configuration when cfg names the "anthropic" provider and leaves
+// the key blank. True when the key was taken over, false when cfg is unchanged; 400 when there is a
+// key but it was entered for another base URL.
+base::Result<bool> FillSavedKey(const Config& saved, Config& cfg) {
+  // "openai-compatible" is left out on purpose: a blank key is a valid setting there, for an
+  // endpoint that asks for none.
+  if (cfg.Provider != "anthropic" || !cfg.APIKey.empty()) return false;
+  // Without a key to reuse, cfg stays blank and providerFor refuses it.
+  if (saved.Provider != cfg.Provider || saved.APIKey.empty()) return false;
+  if (AnthropicBase(saved) != AnthropicBase(cfg)) {
+    return base::Fail(
+        apierr::New(400, "the saved API key was entered for a different base URL — enter the key for this one"));
+  }
+  cfg.APIKey = saved.APIKey;
+  return true;
+}
 
 }  // namespace
 
@@ -208,6 +233,7 @@
     return base::Fail(apierr::New(412, "no AI provider connected — connect one in Settings"));
   }
   if (cfg.Provider == "anthropic") {
+    // Stays strict about a blank key: Configure fills in a reusable saved key before it calls this.
     if (cfg.APIKey.empty()) return base::Fail(apierr::New(400, "Anthropic provider needs an API key"));
     // The provider gets its own copies of the fields, so a later Configure does not affect a call
     // already under way.
@@ -272,6 +298,9 @@
 
 base::Result<std::string> AIRunner::Configure(const CtxPtr& ctx, Config cfg) {
   std::string message;
+  // Done first, so that the probe, the copy in memory and the stored text all have the same key.
+  auto reused = FillSavedKey(config(), cfg);
+  if (!reused) return base::Fail(reused.error());
   if (!cfg.Provider.empty()) {
     // Filled in before verifying and saving, so that the probe, the stored text and Status all
     // name the same model.
@@ -285,6 +314,7 @@
     limit->Cancel();
     if (!verified) return base::Fail(verified.error());
     message = std::move(*verified);
+    if (*reused) message += " with the saved API key";
   } else {
     // Resets every field, so a disconnect does not carry over a key, model or base URL the caller
     // passed in.
@@ -293,6 +323,12 @@
   }
   {
     std::lock_guard lock(mu_);
+    // The check ran unlocked for up to kVerifyLimit. If another call disconnected the provider or
+    // replaced the key in that time, the reused key is out of date and must not come back.
+    if (*reused && (cfg_.Provider != cfg.Provider || cfg_.APIKey != cfg.APIKey)) {
+      return base::Fail(
+          apierr::New(412, "the AI provider was changed while it was being checked — connect it again in Settings"));
+    }
     // A copy, because SaveConfig still needs cfg after the lock is released. Memory changes before
     // the store does, so when saving fails the call returns 500 with the new configuration already
     // active.
